The preview camera tests leave gaps in where points land. The fit test checks only the outer extents of a box's projected corners, so a corner in the wrong place goes unnoticed if the extents still match. The test for a point model or an empty box checks a single point, so it cannot tell scale 0 from any other scale. The unscaled camera plane position, OnCameraPlane, should also be tied to the framed view. Please make the tests pin each corner's place in the frame, the collapse at scale 0, and the plane's axis directions and viewing direction.

The fit test projects the 8 corners of each box and keeps four numbers: minX, maxX, minY and maxY. Its checks then concern the margin, the larger extent and the centring, and all of them are computed from those four numbers. Which corner produced which extreme is lost, and a corner that lies strictly inside the extents is checked for finiteness and for not leaving the margin, but not for its actual position.

The cube from -1 to 1 at size 256 shows what that misses. With unit axes on the image plane, the corners span about 2.828 to the right and 3.146 downward, so the scale is 224 / 3.146, or about 71.2. The corner (1, -1, -1) belongs at about x = 27.3, y = 189.7. A view mirrored left to right would put it at about x = 228.7 instead, yet minX and maxX would still be 27.3 and 228.7, and every extent check would pass.

The header declares OnCameraPlane as the position of a model-space point on the same camera's image plane, before the scale and centring of a frame. That is the reference the fit test needs. If the two functions describe one camera, each framed corner is the plane position, minus the middle of the corners' plane extents, times one scale, plus half the image size. So I gather the extents of right and down in the loop that already visits the corners, derive the scale from the larger one, and compare each corner in a second loop. For the cube corner above, the expected x is about 27.3, so the mirrored 228.7 now fails.

I could instead write the camera's sines and cosines into the test and compute expected pixels from them. That would repeat the camera's basis in the test and leave OnCameraPlane itself unchecked. Going through OnCameraPlane ties the two functions together, and because the scale is a ratio taken from the plane's own extents, the comparison does not depend on the unit in which the plane is measured. The weakness is that an error shared by both functions would cancel out, so the plane needs a few direction checks of its own.

Those checks form a small separate test. Compared with the origin, +Z must go straight up, +X must go left and down, and +Y must mirror +X. A step along the direction towards the camera must leave the plane position unchanged, which I check from the off-origin point (2, -3, 4). The tolerance is 1e-6, because the stepped coordinates are floats near 2.6 and -2.4, and their rounding error is around 1e-7. I compare with the origin's position instead of demanding that it be exactly zero, since the directions are what matter here.

The viewing direction check needs the constant c30c45, which is currently local to the orientation test. I move it to namespace scope as kCos30Cos45 so that both tests use the same value, and the toCamera projection keeps its meaning. The corner selection by the bits of c is also needed twice now, so it becomes a BoxCorner helper that returns a std::array, which calls for the array header.

The point and empty box test projects only box.min, and for both boxes that is the very point being centred. Suppose the empty box were framed at scale 1: box.min would still land at 32, 32 and the test would pass. The header promises scale 0 for a box that projects to a single point, and at scale 0 the position of the input no longer matters. Projecting (3, -4, 5) as well separates the two cases: at scale 1, for the empty box, it would land near x = 27.1, y = 27.3, while at scale 0 it must land at 32 in both coordinates. I leave the second point's depth alone, since this check concerns the centre of the image.

The extreme boxes in the fit test deserve some thought. PlanePoint holds doubles, so the extents of the 3e38 box do not overflow, and the denormal box gives a scale of roughly 1e42, which a double also holds. None of the boxes in the table is a single point, so the division for the scale is safe. The existing tolerance of 1e-3 is enough for the new comparison too: at size 4096 the screen coordinates stay below 4096, where rounding to float costs at most about 1.2e-4.

The extent, margin and centring checks all stay, because they pin the documented fit without relying on OnCameraPlane. The new messages print the corner number next to the size, so a failure points directly at the corner that is out of place. The expectations follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,14 @@
   box.Add(x1, y1, z1);
   return box;
 }
+
+// Corner c (0 to 7) of the box: bits 0, 1 and 2 pick max over min in x, y and z.
+std::array<float, 3> BoxCorner(const SceneBox& box, int c) {
+  return {(c & 1) ? box.max[0] : box.min[0], (c & 2) ? box.max[1] : box.min[1], (c & 4) ? box.max[2] : box.min[2]};
+}
+
+// The x and the y of the unit vector toward the camera; its z is sin30 = 0.5.
+const float kCos30Cos45 = static_cast<float>(std::sqrt(3.0) / 2 * std::sqrt(0.5));
 
 TEST(ThreeQuarterView, FitsTheBoxCornersCentredInsideTheMarginOneScaleForBothAxes) {
   const struct {
@@ -29,12 +38,16 @@
   for (const auto& [box, size] : cases) {
     const ViewTransform view = ThreeQuarterView(box, size);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    double minRight = 1e300, maxRight = -1e300, minDown = 1e300, maxDown = -1e300;
     for (int c = 0; c < 8; ++c) {
-      const ScreenPoint p = ProjectPoint(view, (c & 1) ? box.max[0] : box.min[0], (c & 2) ? box.max[1] : box.min[1],
-                                         (c & 4) ? box.max[2] : box.min[2]);
+      const auto [x, y, z] = BoxCorner(box, c);
+      const ScreenPoint p = ProjectPoint(view, x, y, z);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth));
       minX = std::min<double>(minX, p.x), maxX = std::max<double>(maxX, p.x);
       minY = std::min<double>(minY, p.y), maxY = std::max<double>(maxY, p.y);
+      const PlanePoint q = OnCameraPlane(x, y, z);
+      minRight = std::min(minRight, q.right), maxRight = std::max(maxRight, q.right);
+      minDown = std::min(minDown, q.down), maxDown = std::max(maxDown, q.down);
     }
     const double margin = size / 16.0, tolerance = 1e-3;
     EXPECT_GE(std::min(minX, minY), margin - tolerance) << size;
@@ -42,6 +55,16 @@
     EXPECT_NEAR(std::max(maxX - minX, maxY - minY), size - 2 * margin, tolerance) << size;
     EXPECT_NEAR(minX + maxX, size, tolerance) << size;
     EXPECT_NEAR(minY + maxY, size, tolerance) << size;
+    // Each corner is its place on the camera's plane, scaled and centred.
+    const double scale = (size - 2 * margin) / std::max(maxRight - minRight, maxDown - minDown);
+    const double midRight = (minRight + maxRight) / 2, midDown = (minDown + maxDown) / 2;
+    for (int c = 0; c < 8; ++c) {
+      const auto [x, y, z] = BoxCorner(box, c);
+      const ScreenPoint p = ProjectPoint(view, x, y, z);
+      const PlanePoint q = OnCameraPlane(x, y, z);
+      EXPECT_NEAR(p.x, size / 2.0 + scale * (q.right - midRight), tolerance) << size << " corner " << c;
+      EXPECT_NEAR(p.y, size / 2.0 + scale * (q.down - midDown), tolerance) << size << " corner " << c;
+    }
   }
 }
 
@@ -63,8 +86,7 @@
   EXPECT_NEAR(length(left), length(up), 1e-3);
   // The camera lies along (cos30 cos45, cos30 sin45, sin30): that direction
   // falls on the origin's pixel, nearer to the viewer.
-  const float c30c45 = static_cast<float>(std::sqrt(3.0) / 2 * std::sqrt(0.5));
-  const ScreenPoint toCamera = ProjectPoint(view, c30c45, c30c45, 0.5f);
+  const ScreenPoint toCamera = ProjectPoint(view, kCos30Cos45, kCos30Cos45, 0.5f);
   EXPECT_NEAR(toCamera.x, o.x, 1e-4);
   EXPECT_NEAR(toCamera.y, o.y, 1e-4);
   EXPECT_LT(toCamera.depth, o.depth);
@@ -76,7 +98,27 @@
     EXPECT_FLOAT_EQ(p.x, 32);
     EXPECT_FLOAT_EQ(p.y, 32);
     EXPECT_TRUE(std::isfinite(p.depth));
+    // At scale 0 any other point lands there too.
+    const ScreenPoint other = ProjectPoint(ThreeQuarterView(box, 64), 3, -4, 5);
+    EXPECT_FLOAT_EQ(other.x, 32);
+    EXPECT_FLOAT_EQ(other.y, 32);
   }
 }
 
+TEST(OnCameraPlane, HasZUpXLowerLeftYLowerRightAndIgnoresTheViewingDirection) {
+  const PlanePoint o = OnCameraPlane(0, 0, 0), up = OnCameraPlane(0, 0, 1);
+  const PlanePoint front = OnCameraPlane(1, 0, 0), left = OnCameraPlane(0, 1, 0);
+  EXPECT_NEAR(up.right, o.right, 1e-6);
+  EXPECT_LT(up.down, o.down);
+  EXPECT_LT(front.right, o.right);
+  EXPECT_GT(front.down, o.down);
+  EXPECT_NEAR(front.right - o.right, o.right - left.right, 1e-6);
+  EXPECT_NEAR(front.down, left.down, 1e-6);
+  // A step toward the camera does not move a point on the plane.
+  const PlanePoint p = OnCameraPlane(2, -3, 4);
+  const PlanePoint nearer = OnCameraPlane(2 + kCos30Cos45, -3 + kCos30Cos45, 4.5f);
+  EXPECT_NEAR(nearer.right, p.right, 1e-6);
+  EXPECT_NEAR(nearer.down, p.down, 1e-6);
+}
+
 }  // namespace
